The start-up tests only ever run a bus whose module table is empty, so they show the three system contexts but never the application that start-up exists to bring up. A mistake in how the application's modules are started or taken down would pass this suite unnoticed.

Please cover a bus that carries application modules of both phases. The tests should show that the modules come up in the documented order, are attached in the user role, are taken down on close, come up again on a later bus, and are left alone when their bus never ran.

The fixture `Main` declares its bus as a plain `StillBus bus;`. The constructor of `StillBus` takes a vector of modules that defaults to empty, so the table handed to `qor_bus_create` holds nothing but its terminating NULL. The second buses in this suite are declared the same way, as `StillBus second;`. The suite therefore starts the manager many times, but always with nothing to manage.

That matters because `qor_main.h` describes start-up in two steps. First the three system contexts come up, and then the manager brings up the application's modules. The header of the manager makes precise promises about the second step: modules whose `pure` is not 0 come first, the others follow once the last of those has come up, and within a phase every `reg` precedes the inits, which begin with the last module in the array. None of this can be checked with an empty table.

A concrete comparison helps. With the present fixture, draining the bus leaves `listed()` at "3:qor_mng_module 2:qor_monitor_module 1:qor_bus_module " and calls no application callback, because there is none. If the manager started the two phases in the wrong order, that result would be exactly the same. With three recorded modules, the same drain also leaves a sequence of calls that such a mistake changes.

I want a second fixture, `MainWithModules`, rather than modules added to `Main`. The manager prints informational lines for each context it makes and for each init, so putting modules on the shared bus would break expectations that `out.printed()` is empty. The existing tests are right about a bus without an application and should keep that meaning. A separate fixture leaves them untouched and still lets each new test sit beside the system-context test it corresponds to.

Another possibility is to build a bus with modules inside each new test that derives from `Main`. That would leave the fixture's own idle bus alive next to the one under test, and it would repeat the callback wiring in each test. The support class `Module` already provides a descriptor with settable callbacks, so the fixture only has to own three of them and give each one recording callbacks.

Three modules are the smallest useful set. `first` and `second` use the default `pure` of 1, so they share a phase and can show the order inside it. `later` is built with `pure` 0 and can show that the second phase follows. A table with only `pure` 0 modules would bring nothing up, according to the manager's header, so the first two are also needed for `later` to start at all.

Each callback appends a text such as "init first" to `calls`. Two small helpers read that record: `times` counts an exact text and `position` gives the index of its first occurrence. If the regs happen to run in table order, a drained bus gives "reg first", "reg second", "init second", "init first", "reg later", "init later". Then `position("init second")` is 2, `position("init first")` is 3 and `position("init later")` is 5.

I do not compare the whole sequence with a fixed list. The header says that the regs of a phase come before its inits, but it does not say in which order the regs run among themselves. A full comparison would turn an unspecified detail into a requirement. The test therefore checks that "reg first" and "reg second" both precede "init second", that "init second" precedes "init first", and that "init first" precedes "init later".

`position` has one trap: for a text that was never recorded it returns the size of `calls`, so a missing call on the right-hand side of a less-than check would satisfy it. That is why the same test first requires `times` to be 1 for the `reg` and the `init` of each module, and requires `started()` to be true. With those counts in place, the order checks cannot pass because of an absent call.

Member order in the fixture is important. Closing the bus calls `unreg` and `uninit`, and those callbacks write into `calls` and live inside the `Module` objects. The bus must therefore be destroyed before both, so it is declared last. The constructor body wires the callbacks after the bus member has been created, which is safe because a `StillBus` runs nothing until the test asks it to. Its tasks also run on the test's own thread, so the vector needs no lock as long as no module waits for another, and these never do.

The role check has to go through one extra level. `Module::core()` shows that the public data of the context a module sees is the wrapper around it. The scheduling delegate is the public data of the context that was attached to the bus, so that must be the wrapper. The test asserts each pointer before it follows it and then expects the bus under test, `QOR_BUS_ROLE_USER` and the wrapper itself as the served context. This is the counterpart of the system-role check for the built-in contexts.

For closing, the module header promises that `unreg` and `uninit` are called for every module whose `reg` was called. After a full drain and `close()`, I expect each of them exactly once per module, together with an empty context list. I leave their order across modules alone, since I know of no promise about it. The next-bus test closes the first bus, builds another from the same `modules` vector and drains it; `reg` and `init` then stand at 2 for each module, and `started()` must be true again, this time for the new contexts.

The case of a bus that never ran is the simplest. Closing it without running a task must leave `calls` empty and print nothing, because the start-up task that would have led to the manager never executed. This extends the existing silent-close expectation to a bus that does have modules in its table, where a careless teardown could otherwise call `uninit` on something that was never registered.

The supporting changes are small. `module.hpp` is included directly because the file now names `Module` itself, and `<algorithm>` and `<vector>` are needed for the helpers and the records. Only tests change, so callers of the library notice nothing. Two of the expectations, the last-first init order and the user-role delegate, rest on what the headers promise, so they are the first places to look if the manager's behaviour is ever changed on purpose.

@@ -2,10 +2,13 @@
 /* The start-up routine. */
 #include "qor_main.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "module.hpp"
 #include "output.hpp"
 #include "qor_bus_module.h"
 #include "qor_context.h"
@@ -58,6 +61,45 @@
     StillBus bus;
 };
 
+// The same with an application on the bus: first and second come up in the first phase, later in
+// the second. Each callback adds its name and its module's to calls, such as "init first". The bus
+// is the last member, so it is closed while the modules and calls still exist.
+class MainWithModules : public testing::Test {
+protected:
+    MainWithModules()
+    {
+        for (Module *module : modules) {
+            const std::string name = module->descriptor.name;
+            module->reg = [this, name](qor_context_t *) { calls.push_back("reg " + name); };
+            module->unreg = [this, name](qor_context_t *) { calls.push_back("unreg " + name); };
+            module->init = [this, name](qor_context_t *) {
+                calls.push_back("init " + name);
+                return 0;
+            };
+            module->uninit = [this, name](qor_context_t *) { calls.push_back("uninit " + name); };
+        }
+    }
+
+    auto times(const std::string &call) const
+    {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+
+    // The index of the first such call, or the number of all calls when there is none.
+    auto position(const std::string &call) const
+    {
+        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    }
+
+    Output out;
+    std::vector<std::string> calls;
+    Module first{"first"};
+    Module second{"second"};
+    Module later{"later", 0};
+    const std::vector<Module *> modules{&first, &second, &later};
+    StillBus bus{modules};
+};
+
 } // namespace
 
 // Constructing the bus alone creates no context and fills no descriptor argument.
@@ -75,6 +117,26 @@
 
     EXPECT_EQ(listed(), "3:qor_mng_module 2:qor_monitor_module 1:qor_bus_module ");
     EXPECT_EQ(out.printed(), "");
+}
+
+TEST_F(MainWithModules, TheModulesComeUpInTwoPhases)
+{
+    bus.run_all();
+
+    for (const Module *module : modules) {
+        const std::string name = module->descriptor.name;
+        EXPECT_EQ(times("reg " + name), 1) << name;
+        EXPECT_EQ(times("init " + name), 1) << name;
+        EXPECT_TRUE(module->started()) << name;
+    }
+    // Both regs of the first phase come before its inits, which begin with the module that is last
+    // in the table; the second phase follows when both are up.
+    EXPECT_LT(position("reg first"), position("init second"));
+    EXPECT_LT(position("reg second"), position("init second"));
+    EXPECT_LT(position("init second"), position("init first"));
+    EXPECT_LT(position("init first"), position("init later"));
+    // The application's contexts are not among the system contexts.
+    EXPECT_EQ(listed(), "3:qor_mng_module 2:qor_monitor_module 1:qor_bus_module ");
 }
 
 TEST_F(Main, TheDescriptorsReceiveTheBusAndItsModules)
@@ -103,6 +165,24 @@
         EXPECT_EQ(delegate->bus, bus.get());
         EXPECT_EQ(delegate->role, QOR_BUS_ROLE_SYS);
         EXPECT_EQ(delegate->context, context);
+    }
+}
+
+TEST_F(MainWithModules, TheModulesHaveADelegateOfTheUserRole)
+{
+    bus.run_all();
+
+    for (const Module *module : modules) {
+        ASSERT_NE(module->context(), nullptr);
+        // The context that the module sees has the wrapper around it as its public data, and the
+        // wrapper is the one that is attached to the bus.
+        auto *wrapper = static_cast<qor_context_t *>(qor_context_pub_data_get(module->context()));
+        ASSERT_NE(wrapper, nullptr);
+        auto *delegate = static_cast<qor_sched_delegate_t *>(qor_context_pub_data_get(wrapper));
+        ASSERT_NE(delegate, nullptr);
+        EXPECT_EQ(delegate->bus, bus.get());
+        EXPECT_EQ(delegate->role, QOR_BUS_ROLE_USER);
+        EXPECT_EQ(delegate->context, wrapper);
     }
 }
 
@@ -150,6 +230,21 @@
     EXPECT_EQ(out.printed(), "");
 }
 
+TEST_F(MainWithModules, CloseTakesTheModulesDown)
+{
+    bus.run_all();
+
+    bus.close();
+
+    // Each module is taken down exactly once, and the system contexts go as well.
+    for (const Module *module : modules) {
+        const std::string name = module->descriptor.name;
+        EXPECT_EQ(times("unreg " + name), 1) << name;
+        EXPECT_EQ(times("uninit " + name), 1) << name;
+    }
+    EXPECT_EQ(listed(), "");
+}
+
 TEST_F(Main, AnotherBusComesUpAfterTheFirstIsClosed)
 {
     bus.run_next();
@@ -164,11 +259,37 @@
     EXPECT_EQ(qor_bus_module.arg, second.get());
 }
 
+TEST_F(MainWithModules, TheModulesComeUpAgainOnTheNextBus)
+{
+    bus.run_all();
+    bus.close();
+    // The same descriptors serve the next bus, which makes new contexts for them.
+    StillBus next(modules);
+
+    next.run_all();
+
+    for (const Module *module : modules) {
+        const std::string name = module->descriptor.name;
+        EXPECT_EQ(times("reg " + name), 2) << name;
+        EXPECT_EQ(times("init " + name), 2) << name;
+        EXPECT_TRUE(module->started()) << name;
+    }
+}
+
 TEST_F(Main, ABusThatNeverRanIsClosedSilently)
 {
     // A bus whose first task never ran has nothing to take down and must print nothing on close.
     bus.close();
 
+    EXPECT_EQ(out.printed(), "");
+}
+
+TEST_F(MainWithModules, ABusThatNeverRanLeavesItsModulesAlone)
+{
+    // Without start-up no module was registered, so there is none to take down either.
+    bus.close();
+
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(out.printed(), "");
 }
 
